The key state can only be used from one thread at a time: the file's own opening comment says that calls touching the table must not overlap. A query made while an event is being folded in is a data race, and it can find a sided modifier held while its generic code is not. Let threads call the key-state functions at the same time, with a query seeing all of an event's effect on the key state or none of it. What the functions return to a single-threaded caller must not change, and the opening comment should state the new rule.

The held keys and the lock toggles live in a plain struct of two bool arrays, with one global instance called keys. Everything reads and writes those arrays directly, and the opening comment admits the consequence: the table has no lock, so calls that touch it must not overlap between threads. That rule rests on every caller's discipline, and nothing in the code enforces it.

The rule is easy to break because the queries are used widely. IsKeyDown is called from the frame driver, the debug frame, the window procedure and a dialog back end, and the key input code sweeps all codes from 0 to kKeyCount - 1. Whether any of these already run on different threads still has to be checked. Making the table safe costs little, and it removes the need to repeat that check whenever a caller moves to another thread.

There are two separate faults when calls do overlap. The first is the formal one: an unsynchronised read and write of the same bool is a data race, so the program has undefined behaviour even if the value usually looks right. The second is a logical one, and it comes from events that write more than one entry.

The modifier path shows the logical fault best. Suppose nothing is held and a key-down arrives with sidedKey equal to kVkLShift. The present code stores true for kVkLShift, then computes the generic entry from both sides and stores true for kVkShift. A thread that asks between those two stores gets true from IsKeyDown(kVkLShift) and then false from IsKeyDown(kVkShift), which contradicts the idea that Shift is held with either of its sides. With the lock, once the first query returns true the whole event has been folded in, so the second returns true as well, provided no later event intervenes.

Overlapping writers can do lasting damage. Say left Shift is held, one thread folds in its release and another folds in a press of right Shift. The first stores false for the left side, reads both sides as false and is about to store false for kVkShift. The second now stores true for the right side and true for kVkShift, and then the first finishes with its stale false. Right Shift is down, yet kVkShift reads false until another Shift event arrives. When each event is folded in under one lock, either order ends with kVkShift true.

That example also decides against the smallest change, which is to turn each bool into an atomic. Atomics would remove the data race on single entries, but the generic entry is computed from two other entries and then stored, and that sequence would stay open to exactly the stale store above. Deriving the generic code at query time would close it, but an event that carries only a generic code in key, with no sided code, stores the generic entry directly today. Keeping that behaviour would need extra rules, so I prefer to leave the algorithm alone.

So I use one std::mutex and make the table a class whose arrays are private. The lock then belongs to the data: code outside the class cannot reach down_ or toggled_ without going through a member that takes it. A mutex beside the open struct would work today, but the next function that touches the arrays could forget it, which is the same reliance on discipline that I want to remove.

I considered std::shared_mutex, since there are more queries than events. Each critical section is only a few array accesses, or a fill of two arrays of kKeyCount bools at most, so readers would hardly ever wait for one another. A plain mutex is simpler and does the job. The sweep over all codes takes the lock 256 times, and without contention that should be a small cost per frame.

The main hazard of a non-recursive mutex is taking it twice on one thread. SetKeyDown therefore takes the lock itself and works on the arrays directly, without calling another member, and the class comment states that rule. NoteInputEvent holds no lock of its own and calls one member for a key, button or focus event, so functions that forward to it do not nest locks either.

Most of the behaviour carries over unchanged. A lock key still flips only on a press whose repeat flag is not set, the sided entry is still stored before the generic one is computed, and losing the focus still clears the held entries and leaves the toggles. The range check moves into the members, so IsKeyDown(-1) and IsKeyDown(256) still give false, and SetKeyToggled with such a code still does nothing.

ResetInputState has to change its form. It assigns a fresh KeyTable today, and a class holding a std::mutex cannot be assigned. Clearing both arrays under the lock gives the same final state, and it also means that a concurrent query sees the table either before the reset or after it. The global itself needs no special care at start-up, because std::mutex has a constexpr constructor and the arrays start as false, so it is initialised before any dynamic initialiser runs.

There is a limit that the comment should state plainly. The guarantee covers one call. If a thread asks for kVkShift first, an event then arrives, and the thread asks for kVkLShift, it can get false and then true, because the two queries take the lock separately. A sweep over all keys can likewise straddle an event. Someone who needs a single picture of several keys has to know this, so I put it in the opening comment beside the new promise.

The cursor calls stay outside all this. They never touch the table and go to the active video back end, which has thread rules of its own. The comment should say that they bypass the lock as well as the table, so that nobody reads the new promise as covering them.

For tests, the existing single-threaded expectations should pass as they are. A new test should fold presses and releases of both Shift keys in from two threads, join them with right Shift left down, and require kVkShift to be true. Another should press left Shift once while a reader polls kVkLShift, and require kVkShift to be true as soon as the poll succeeds. Both are most useful under a thread sanitizer, because the present faults depend on timing and an ordinary run may miss them.

@@ -1,22 +1,46 @@
 /*
  * Keeps one table of held keys and lock-key toggles, written by events and read by queries.
  * KeyEvent builds an event carrying both a generic and a sided code, NoteInputEvent folds it into
- * the table, and IsKeyDown and IsKeyToggled look it up there. The table has no lock, so calls that
- * touch it must not overlap between threads. The cursor calls bypass it and go to the active video
- * backend.
+ * the table, and IsKeyDown and IsKeyToggled look it up there. The table locks itself for every
+ * call that touches it, so such calls may overlap between threads, and a query sees an event
+ * folded in whole or not at all. Two queries in a row take the lock twice, so an event may come
+ * between them. The cursor calls bypass the table and its lock and go to the active video backend.
  */
 #include "platform/input.h"
 
 #include <array>
+#include <mutex>
 
 #include "platform/video_backend.h"
 
 namespace sf::platform {
 namespace {
 
-struct KeyTable {
-  std::array<bool, kKeyCount> down{};
-  std::array<bool, kKeyCount> toggled{};
+// The held keys and the lock-key toggles behind one mutex. Each public member holds it while it
+// touches them, so other threads see all of a member's changes or none. The mutex is not
+// recursive: no member may call another one.
+class KeyTable {
+ public:
+  // Folds a key event in: the sided and the generic entry of a modifier, or the key's own entry
+  // and, for a lock key, its toggle.
+  void SetKeyDown(const Event& event, bool down);
+  void SetButtonDown(MouseButton button, bool down);
+  // Drops the held keys and buttons and keeps the toggles.
+  void ReleaseAll();
+  // No effect for a code outside the table.
+  void SetToggled(int vk, bool on);
+  // Drops the held keys, the buttons and the toggles.
+  void Reset();
+
+  // False for a code outside the table.
+  bool IsDown(int vk) const;
+  bool IsToggled(int vk) const;
+
+ private:
+  mutable std::mutex mutex_;
+  // Both are read and written only with mutex_ held.
+  std::array<bool, kKeyCount> down_{};
+  std::array<bool, kKeyCount> toggled_{};
 };
 
 KeyTable keys;
@@ -55,14 +79,15 @@
   return kVkLButton;
 }
 
-void SetKeyDown(const Event& event, bool down) {
+void KeyTable::SetKeyDown(const Event& event, bool down) {
   int generic = GenericOfSided(event.sidedKey);
+  std::lock_guard lock(mutex_);
   if (generic != 0) {
-    keys.down[event.sidedKey] = down;
+    down_[event.sidedKey] = down;
     int left = LeftOfGeneric(generic);
     // The generic code stays held until both sides are up: releasing left Shift while right Shift
     // is down leaves kVkShift true. The sided entry must be stored first.
-    keys.down[generic] = keys.down[left] || keys.down[left + 1];
+    down_[generic] = down_[left] || down_[left + 1];
     return;
   }
   if (!ValidKey(event.key)) return;
@@ -70,9 +95,40 @@
   // the key is held.
   if (down && !event.repeat &&
       (event.key == kVkNumLock || event.key == kVkCapital || event.key == kVkScroll)) {
-    keys.toggled[event.key] = !keys.toggled[event.key];
+    toggled_[event.key] = !toggled_[event.key];
   }
-  keys.down[event.key] = down;
+  down_[event.key] = down;
+}
+
+void KeyTable::SetButtonDown(MouseButton button, bool down) {
+  std::lock_guard lock(mutex_);
+  down_[ButtonKey(button)] = down;
+}
+
+void KeyTable::ReleaseAll() {
+  std::lock_guard lock(mutex_);
+  down_.fill(false);
+}
+
+void KeyTable::SetToggled(int vk, bool on) {
+  std::lock_guard lock(mutex_);
+  if (ValidKey(vk)) toggled_[vk] = on;
+}
+
+void KeyTable::Reset() {
+  std::lock_guard lock(mutex_);
+  down_.fill(false);
+  toggled_.fill(false);
+}
+
+bool KeyTable::IsDown(int vk) const {
+  std::lock_guard lock(mutex_);
+  return ValidKey(vk) && down_[vk];
+}
+
+bool KeyTable::IsToggled(int vk) const {
+  std::lock_guard lock(mutex_);
+  return ValidKey(vk) && toggled_[vk];
 }
 
 }  // namespace
@@ -101,15 +157,15 @@
   switch (event.type) {
     case EventType::kKeyDown:
     case EventType::kKeyUp:
-      SetKeyDown(event, event.type == EventType::kKeyDown);
+      keys.SetKeyDown(event, event.type == EventType::kKeyDown);
       break;
     case EventType::kButtonDown:
     case EventType::kButtonUp:
-      keys.down[ButtonKey(event.button)] = event.type == EventType::kButtonDown;
+      keys.SetButtonDown(event.button, event.type == EventType::kButtonDown);
       break;
     case EventType::kFocusLost:
       // Toggles survive the loss of focus; only held keys are dropped.
-      keys.down.fill(false);
+      keys.ReleaseAll();
       break;
     default:
       break;
@@ -122,15 +178,13 @@
   if (event.type == EventType::kKeyUp || GenericOfSided(event.sidedKey) != 0) NoteInputEvent(event);
 }
 
-void SetKeyToggled(int vk, bool on) {
-  if (ValidKey(vk)) keys.toggled[vk] = on;
-}
+void SetKeyToggled(int vk, bool on) { keys.SetToggled(vk, on); }
 
-void ResetInputState() { keys = KeyTable{}; }
+void ResetInputState() { keys.Reset(); }
 
-bool IsKeyDown(int vk) { return ValidKey(vk) && keys.down[vk]; }
+bool IsKeyDown(int vk) { return keys.IsDown(vk); }
 
-bool IsKeyToggled(int vk) { return ValidKey(vk) && keys.toggled[vk]; }
+bool IsKeyToggled(int vk) { return keys.IsToggled(vk); }
 
 Point GetCursorPosition() { return ActiveVideo().CursorPosition(); }
 
